The window's tests barely check what a query shows. Where a fee that is not a number stops a query, they look at the message line and at no other result box. The test for Clear never changes the date label first, so a Clear that skipped that label could go unnoticed. A found code's figures, an unknown code typed after other results, and an interval that is not a number need coverage in every result box. The start-up texts of Edt10P and Edt50P should be pinned too. The program itself must not change.

The main window keeps its whole state in the texts of its controls, so a wrong text in a result box is a wrong result. The tests I am changing are thin exactly there. They check that a query ran mostly through MemMsg, and they say little about the other boxes a query writes.

The fee test shows the gap most clearly. Its name promises that a bad fee changes nothing, yet it puts "marker" in MemMsg alone and reads back MemMsg alone. Suppose a query wrote the high into EdtHHigh and failed on the fee "abc" afterwards. MemMsg would still show "marker", and the test would pass. With a marker in each result field, the same fault leaves a number in EdtHHigh where "marker" is expected, and the test fails with that box's name.

The Clear test has a smaller hole of the same sort. It types "typed" into the boxes, calls BtnClearClick, and compares thirteen controls with their placeholders. LblCDate is among the thirteen, but nothing in the test writes to it first. If the label already shows 当前荐股日期 from start-up, which it probably does, the comparison holds whether or not Clear touches it. Once the label holds "marker" before the call, only a real write by Clear can satisfy the check.

Both tests need the same list: which control shows which result, and which placeholder belongs to it. That list sits inside the Clear test as pairs of name and text. I move it to namespace scope as kResultFields and add the QueryField to each entry. The literals stay spelled out, because comparing Clear with placeholderText would only compare the program with itself. The control names stay literal for the same reason, although controlOf and controlName could supply them: a wrong mapping there should fail a test and not be copied into the expectation.

A hand-written list can fall behind the program. kQueryFields holds every result field, so a static_assert compares the two sizes. A field added to the program then stops the build until the table gains an entry. It does not prove that each entry is right, but the comparisons at run time do that work.

The marking goes into a small fixture, FormMainResults, derived from FormMainTest. The shared setText handles memos and treats everything else as a line edit, so it cannot write to a label. I could widen it, but that fixture is shared, and this need belongs to these tests. markResults therefore casts to QLabel first and falls back to setText for the rest.

For a found code, the question is what to expect. I could write the figures out as numbers, but they would depend on the exact values of sampleRecord and on how prices are scaled, and neither is this window's concern. The program already separates finding from showing: runQuery returns the findings, and writtenTexts gives the texts a query writes for them. The window's job is to pass its four input boxes to the query and to put each text in the right box. So the test runs the query itself on the texts in the boxes and compares box by box.

writtenTexts may leave a field out, and its contract is that such a field keeps its text. expectResults follows that: the expectation for each field starts as "marker" and is replaced by the text written for it. If a field is written more than once, the last text counts, as it would on the screen. This catches a missing write and also a write that should not happen.

A comparison like this could pass without meaning much if the query found nothing. The found-code test therefore requires that the findings were evaluated and contain statistics, that MemMsg shows kInfo, and that EdtHHigh and EdtLowest no longer show the marker. The high and the low are plain numbers in the displayed summary, not optional ones, so they are the safest boxes to insist on.

I run that test with day files of 1, 2 and 200 records. One day is the shortest useful file and has no day before it to compare with. Two days are the fewest for which the buy signal has an answer. With 200 days the 60-day average has whole windows, so days from 60 on can be selection points. I do not claim that the sample prices produce such a point; the expectation follows the findings either way.

An unknown code is the opposite case. The quote directory holds a file for 600000, the code box says 600001, and each result field holds "marker" before the click on BtnConfirm. Afterwards each field must show its placeholder, except MemMsg, which must show kNotACode. Here the literals from the table are the better expectation, because nothing has to be computed. The start-up query cannot prove this clearing, since it runs before any result has been shown.

The interval differs from the fee in when it fails. A bad fee throws before anything is found, whereas a bad horizon is kept in the findings and told once the indicators are shown. With "abc" in EdtDate and one day of data, I expect one error box with the conversion message for "abc", a new text in EdtHHigh, and "marker" still in EdtSNum. expectResults then covers the remaining fields. Without this test, someone could validate both numbers up front, and the indicators would silently disappear for a mistyped interval.

The fee test keeps its sequence and its box counts of 1, 2 and 3. It gains the markers at the start, the full comparison after the first box, and a comparison with the findings once the fee is 5. None of the failing queries in between may write anything, so the markers are still in place for that last comparison, and fields the successful query does not reach must still hold them.

The layout cases list Edt5P and Edt100P, but not the two boxes between them. I add Edt10P and Edt50P with their placeholders, which they should show after start-up because the first query finds no code and clears the fields. I leave the radio buttons out of the new checks: the findings do not say how the answer maps to enabled and checked, and a guess there would not be a sound expectation.

@@ -1,6 +1,8 @@
 #include "app/FormMainFixture.h"
 
 #include "analysis/InitialTexts.h"
+#include "analysis/QueryCommand.h"
+#include "analysis/QueryTexts.h"
 
 #include "runtime/ErrorText.h"
 #include "runtime/IntegerText.h"
@@ -21,11 +23,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace verdaxil {
 namespace {
 
 using namespace testing;
+
+const QString kMarker = QStringLiteral("marker");
+
+// A result of the query: the control that shows it and the text Clear gives it.
+struct ResultField {
+    QueryField field;
+    const char* name;
+    const char* placeholder;
+};
+
+constexpr ResultField kResultFields[] = {
+    {QueryField::Price, "stockprice", "当前股价"}, {QueryField::High, "EdtHHigh", "历史最高股价"},
+    {QueryField::Low, "EdtLowest", "历史最低股价"}, {QueryField::Message, "MemMsg", "说明性信息！"},
+    {QueryField::MaxGain, "HighestPriceinDate", "历史最大涨幅"},
+    {QueryField::MaxGainPercent, "EdtRiseRateinHistory", "历史最高上升比"},
+    {QueryField::Share5, "Edt5P", "上涨5%的几率"}, {QueryField::Share10, "Edt10P", "上涨10%以上的几率"},
+    {QueryField::Share50, "Edt50P", "上涨50%以上的几率"}, {QueryField::Share100, "Edt100P", "上涨100%以上的几率"},
+    {QueryField::ProfitShare, "EdtRiseRateinDate", "上涨比例"}, {QueryField::Points, "EdtSNum", "选股点数"},
+    {QueryField::Date, "LblCDate", "当前荐股日期"}};
+static_assert(std::size(kResultFields) == std::size(kQueryFields));
+
+class FormMainResults : public FormMainTest {
+protected:
+    // Marks every result field, which tells a field that is written from one that is not.
+    void markResults()
+    {
+        for (const ResultField& result : kResultFields) {
+            if (auto* label = qobject_cast<QLabel*>(control(result.name)))
+                label->setText(kMarker);
+            else
+                setText(result.name, kMarker);
+        }
+    }
+
+    // What a query of the boxes' present texts finds.
+    QueryFindings findings()
+    {
+        return runQuery({text("stockcode"), text("EdtYYY"), text("EdtFee"), text("EdtDate")});
+    }
+
+    // After markResults and a query: each field shows the text last written for what
+    // was found, and a field the query does not reach still shows the marker.
+    void expectResults(const QueryFindings& found)
+    {
+        const std::vector<FieldText> written = writtenTexts(found);
+        for (const ResultField& result : kResultFields) {
+            QString expected = kMarker;
+            for (const FieldText& entry : written) {
+                if (entry.field == result.field)
+                    expected = entry.text;
+            }
+            EXPECT_EQ(text(result.name), expected) << result.name;
+        }
+    }
+};
 
 TEST_F(FormMainTest, FirstActivationQueriesThePrompt)
 {
@@ -151,6 +210,7 @@
         ControlCase{"EdtRiseRateinHistory", "QLineEdit", "历史最高上升比"},
         ControlCase{"EdtRiseRateinDate", "QLineEdit", "上涨比例"}, ControlCase{"Label2", "QLabel", "上涨    5%以上的几率："},
         ControlCase{"Edt5P", "QLineEdit", "上涨5%的几率"}, ControlCase{"Label7", "QLabel", "上涨  10%以上的几率："},
+        ControlCase{"Edt10P", "QLineEdit", "上涨10%以上的几率"}, ControlCase{"Edt50P", "QLineEdit", "上涨50%以上的几率"},
         ControlCase{"Edt100P", "QLineEdit", "上涨100%以上的几率"}, ControlCase{"StaticText16", "QLabel", "荐股信息保存目录："},
         ControlCase{"EdtRecomPath", "QLineEdit", InitialTexts::kRecomPath},
         ControlCase{"BtnGetRecom", "QPushButton", "获取推荐列表(&G)"}, ControlCase{"LblDate", "QLabel", "设定选股状况时间间隔："},
@@ -205,22 +265,15 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdtRecomPath"));
 }
 
-TEST_F(FormMainTest, ClearRestoresResultsAndLeavesInputs)
-{
-    for (const char* name : {"stockprice", "EdtHHigh", "EdtLowest", "MemMsg", "HighestPriceinDate", "EdtRiseRateinHistory",
-                             "Edt5P", "Edt10P", "Edt50P", "Edt100P", "EdtRiseRateinDate", "EdtSNum", "stockcode", "EdtYYY",
-                             "EdtDate", "EdtFee", "EdtFileP", "EdtRecomPath"})
+TEST_F(FormMainResults, ClearRestoresResultsAndLeavesInputs)
+{
+    markResults();
+    for (const char* name : {"stockcode", "EdtYYY", "EdtDate", "EdtFee", "EdtFileP", "EdtRecomPath"})
         setText(name, QStringLiteral("typed"));
     form.BtnClearClick(nullptr);
 
-    const std::pair<const char*, const char*> cleared[] = {
-        {"stockprice", "当前股价"},        {"EdtHHigh", "历史最高股价"},           {"EdtLowest", "历史最低股价"},
-        {"MemMsg", "说明性信息！"},        {"HighestPriceinDate", "历史最大涨幅"}, {"EdtRiseRateinHistory", "历史最高上升比"},
-        {"Edt5P", "上涨5%的几率"},         {"Edt10P", "上涨10%以上的几率"},        {"Edt50P", "上涨50%以上的几率"},
-        {"Edt100P", "上涨100%以上的几率"}, {"EdtRiseRateinDate", "上涨比例"},      {"EdtSNum", "选股点数"},
-        {"LblCDate", "当前荐股日期"}};
-    for (const auto& [name, placeholder] : cleared)
-        EXPECT_EQ(text(name), QString::fromUtf8(placeholder)) << name;
+    for (const ResultField& result : kResultFields)
+        EXPECT_EQ(text(result.name), QString::fromUtf8(result.placeholder)) << result.name;
     for (const char* name : {"stockcode", "EdtYYY", "EdtDate", "EdtFee", "EdtFileP", "EdtRecomPath", "LblDate1"})
         EXPECT_EQ(text(name), QStringLiteral("typed")) << name;
 }
@@ -281,11 +334,64 @@
     EXPECT_EQ(text("MemMsg"), QStringLiteral("marker"));
 }
 
-TEST_F(FormMainTest, BadFeeShowsTheErrorBoxOnceAndChangesNothing)
+// The parameter is the number of days in the code's day file.
+class FormMainFoundCode : public FormMainResults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormMainFoundCode, ConfirmShowsWhatTheQueryFinds)
+{
+    std::vector<DayRecord> records;
+    for (int day = 0; day < GetParam(); ++day)
+        records.push_back(sampleRecord(day));
+    quotes.addDayFile(Market::Shanghai, QStringLiteral("600000"), records);
+    setText("EdtYYY", quotes.quoteDir());
+    setText("stockcode", QStringLiteral("600000"));
+    markResults();
+    QTest::mouseClick(control("BtnConfirm"), Qt::LeftButton);
+
+    const QueryFindings found = findings();
+    ASSERT_TRUE(found.evaluated());
+    ASSERT_TRUE(found.stats.has_value());
+    EXPECT_EQ(text("MemMsg"), kInfo);
+    EXPECT_NE(text("EdtHHigh"), kMarker);
+    EXPECT_NE(text("EdtLowest"), kMarker);
+    expectResults(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FormMainFoundCode, ::testing::Values(1, 2, 200));
+
+TEST_F(FormMainResults, UnknownCodeClearsEveryResult)
+{
+    useQuoteDirWith600000();
+    setText("stockcode", QStringLiteral("600001"));
+    markResults();
+    QTest::mouseClick(control("BtnConfirm"), Qt::LeftButton);
+    for (const ResultField& result : kResultFields) {
+        const bool message = result.field == QueryField::Message;
+        EXPECT_EQ(text(result.name), message ? kNotACode : QString::fromUtf8(result.placeholder)) << result.name;
+    }
+}
+
+TEST_F(FormMainResults, BadIntervalShowsTheIndicatorsAndTheErrorBox)
 {
     useQuoteDirWith600000();
     setText("stockcode", QStringLiteral("600000"));
-    setText("MemMsg", QStringLiteral("marker"));
+    setText("EdtDate", QStringLiteral("abc"));
+    markResults();
+
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(control("BtnConfirm"), Qt::LeftButton);
+    ASSERT_EQ(catcher.count(), 1);
+    EXPECT_EQ(catcher.last().text, errorBoxText(ConversionError(QStringLiteral("abc")).message()));
+    EXPECT_NE(text("EdtHHigh"), kMarker);
+    EXPECT_EQ(text("EdtSNum"), kMarker);
+    expectResults(findings());
+}
+
+TEST_F(FormMainResults, BadFeeShowsTheErrorBoxOnceAndChangesNothing)
+{
+    useQuoteDirWith600000();
+    setText("stockcode", QStringLiteral("600000"));
+    markResults();
     setText("EdtFee", QStringLiteral("abc"));
 
     MessageBoxCatcher catcher;
@@ -296,7 +402,8 @@
     EXPECT_EQ(catcher.last().icon, QMessageBox::Critical);
     EXPECT_EQ(catcher.last().buttonCount, 1);
     EXPECT_TRUE(catcher.last().applicationModal);
-    EXPECT_EQ(text("MemMsg"), QStringLiteral("marker"));
+    for (const ResultField& result : kResultFields)
+        EXPECT_EQ(text(result.name), kMarker) << result.name;
 
     // The focus going back to the code box runs the query, which fails again; once the
     // box closes the focus only returns, and no second box follows.
@@ -314,6 +421,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(control("BtnConfirm"), Qt::LeftButton);
     EXPECT_EQ(catcher.count(), 3); // the empty fee's box; the fee of 5 raises none
+    expectResults(findings());
     EXPECT_EQ(text("MemMsg"), kInfo);
 }
 
